The test ExtraEndsCanBePlayedWhateverTheScore says that side 1 scores in every end, but the hammer changes hands after a scored end. The game is therefore tied 1 - 1 before its second extra end, which would be played even without alwaysExtraEnds. A referee that honours the setting only for the first extra end would pass. The test should include a game that is never tied, and show that the same game stops after its scheduled end when the setting is off. The tests of drawn games should also confirm that their ends really are blank.

The test for alwaysExtraEnds plays a one-end game with two extra ends allowed, and both players use lastStoneScores({}). Its comment claims that side 1 scores in every end, so that both extra ends are played against an untied score. That claim does not hold, because the last stone belongs to whoever has the hammer, and the hammer passes to the side that did not score.

With the present arguments, side 1 scores in end 0 and leads 0 - 1. Side 0 then has the hammer in end 1 and scores, which makes it 1 - 1. Side 1 has the hammer again in end 2 and wins 1 - 2. The end scores are therefore -1, 1, -1. The existing checks of three ends, a combined total of 3 and a winner other than -1 all hold for that game, so nothing reveals that the comment is wrong.

The consequence is a hole in the check. The first extra end does start from an untied score, so it depends on the setting. The second starts from a tie and would follow under the ordinary rule, because extraEndsCap already allows extra ends on a tie. A game loop that looked at alwaysExtraEnds once and then fell back to the tie rule would still satisfy every assertion.

The game that closes this hole has blank extra ends. With blank ends 1 and 2, side 1 scores in end 0 and nobody scores afterwards, so the scores are -1, 0, 0 and the total is 0 - 1. The game is untied before both extra ends, and each of them can only come from the setting. A loop with the fault above would stop after end 1 and produce -1, 0, which the new expectation rejects.

I keep the alternating game as a second case instead of replacing it. It is still useful, since it shows that a tie arising on the way does not disturb the setting, and dropping it would lose coverage. Its expectations become exact: scores -1, 1, -1, total 1 - 2 and winner 1. These imply the old checks on the number of ends, the sum and the winner. Correcting only the comment would be smaller, but it would leave the second extra end unproven.

A third case plays the 0 - 1 game with alwaysExtraEnds off. The two extra ends are still allowed by quietSettings(1, 2), but the lead decides the game, so the scores are just -1 and the total is again 0 - 1. Without this contrast, the first case would also pass if the loop played every permitted extra end regardless of the setting. The blank ends listed in the third case are never reached, and they stay there so that the setting is the only difference between the two games.

The mistake can go unnoticed because the test never looks at the score of each end, so I want that sequence to be easy to compare. A small helper that collects EndRecord::score from GameRecord::ends does this, and comparing the whole vector also fixes the number of ends. The same comparison belongs in the two tests whose games end in a draw. The one about the announced number of ends expects 0, 0, 0, and ATieAfterTheExtraEndsIsADraw expects 0, 0. Both rely on blank ends to keep the score level, but at present neither checks the score of each end.

ATieAfterTheExtraEndsIsADraw also lacks the check for a normal termination that the neighbouring tests make. GameRecord::lose names a winner, so a failed game would already miss the expected -1, but asserting the termination first reports r.problem instead of a puzzling mismatch. The expected values rest on a lone tee draw scoring exactly one and on thrown-away stones leaving the house empty. The hammer test already relies on both with the same quiet settings. In the reworked test, the failure messages name the case through its setting and its blank ends.

@@ -36,6 +36,13 @@
         }
     }
     if (!word.empty()) out.push_back(word);
+    return out;
+}
+
+// The score of each end played, in order: positive for side 0.
+std::vector<int> scoresByEnd(const GameRecord& r) {
+    std::vector<int> out;
+    for (const EndRecord& e : r.ends) out.push_back(e.score);
     return out;
 }
 
@@ -102,6 +109,7 @@
         const GameRecord r = playGame(side0, side1, settings, 9, {});
         ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
         EXPECT_EQ(r.ends.size(), 3u);
+        EXPECT_EQ(scoresByEnd(r), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(r.winner, -1);
         std::vector<std::string> states;
         for (const std::string& m : side0.received) {
@@ -135,23 +143,42 @@
 }
 
 TEST(RefereeGame, ExtraEndsCanBePlayedWhateverTheScore) {
-    // Side 1 scores in every end, yet both extra ends are played.
-    ScriptedPlayer side0("zero", lastStoneScores({}));
-    ScriptedPlayer side1("one", lastStoneScores({}));
-    GameSettings settings = quietSettings(1, 2);
-    settings.alwaysExtraEnds = true;
-    const GameRecord r = playGame(side0, side1, settings, 9, {});
-    ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
-    EXPECT_EQ(r.ends.size(), 3u);
-    EXPECT_EQ(r.total[0] + r.total[1], 3);
-    EXPECT_NE(r.winner, -1);
+    struct Case {
+        bool alwaysExtraEnds;
+        std::vector<int> blankEnds;
+        std::vector<int> scores;  // by end, positive for side 0
+        std::array<int, 2> total;
+    };
+    const Case cases[] = {
+        // Side 1 leads from the first end on: no tie ever calls for an extra end.
+        {true, {1, 2}, {-1, 0, 0}, {0, 1}},
+        // The hammer changes hands: 0 - 1, then 1 - 1, then 1 - 2.
+        {true, {}, {-1, 1, -1}, {1, 2}},
+        // Without the setting the same lead ends the game after its one scheduled end.
+        {false, {1, 2}, {-1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        ScriptedPlayer side0("zero", lastStoneScores(c.blankEnds));
+        ScriptedPlayer side1("one", lastStoneScores(c.blankEnds));
+        GameSettings settings = quietSettings(1, 2);
+        settings.alwaysExtraEnds = c.alwaysExtraEnds;
+        const GameRecord r = playGame(side0, side1, settings, 9, {});
+        SCOPED_TRACE(::testing::Message() << "always " << c.alwaysExtraEnds << ", blank ends "
+                                          << ::testing::PrintToString(c.blankEnds));
+        ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
+        EXPECT_EQ(scoresByEnd(r), c.scores);
+        EXPECT_EQ(r.total, c.total);
+        EXPECT_EQ(r.winner, 1);
+    }
 }
 
 TEST(RefereeGame, ATieAfterTheExtraEndsIsADraw) {
     ScriptedPlayer side0("zero", lastStoneScores({0, 1}));
     ScriptedPlayer side1("one", lastStoneScores({0, 1}));
     const GameRecord r = playGame(side0, side1, quietSettings(1, 1), 9, {});
+    ASSERT_EQ(r.termination, Termination::Normal) << r.problem;
     EXPECT_EQ(r.ends.size(), 2u);
+    EXPECT_EQ(scoresByEnd(r), (std::vector<int>{0, 0}));
     EXPECT_EQ(r.winner, -1);
     EXPECT_EQ(side0.received[side0.received.size() - 2], std::string("GAMEOVER DRAW", 14));
     EXPECT_EQ(side1.received[side1.received.size() - 2], std::string("GAMEOVER DRAW", 14));
